The SQL text in this file is hard to read. Its literals either run on as one long line or break wherever the source line fills up, so an "order by" or a "limit" sits at the end of some other piece. Two of the conditions also decide inside an argument list whether to add a filter. Please lay out every statement and condition clause by clause, in one consistent style, and show readers what the built conditions look like. This matters because these selection rules are checked by eye. The SQL that is produced must stay exactly the same, character for character.

This is purely a matter of how the SQL text is presented in the source. The strings themselves are right as far as I can tell, but a reader has to reassemble them mentally before judging them. Since this code decides which dated row counts for an employee, the where, group by and order by parts should be easy to find.

The three query functions show the problem in different ways. In `latestDatedOn`, the second literal holds both the order by and the limit, and the whole literal is nested inside the `sql::prepare` call, with `.arg(tableName(table))` hanging underneath. In `positionsSince`, the first literal ends in the middle of the where clause, and the next one starts with "and" and carries two conditions. In `changeDates`, the per-table select is one long literal. None of these layouts follows the structure of the SQL clause by clause.

The two helpers that build conditions have a further awkwardness. `greatestPerEmployee` has the placeholder pair `h%2`, and whether `%2` becomes empty or a where clause is decided by a conditional expression inside `.arg`. `greatestForRow` does the same with `%2%3` and " and ". The reader has to match placeholder numbers to arguments and evaluate the condition at the same time. I give each optional part a local name, `whereClause` and `andFilter`, so the template and the decision can be read separately.

For the layout I rely on adjacent string literals, which the compiler joins into one. `latestDatedOn` already places two adjacent literals inside `QStringLiteral`, so this is established practice here and needs nothing new. Each clause gets its own literal, and in the three queries each further "and" condition gets its own literal as well. The opening of a subquery, such as `%1.自动编号 in (`, also stands alone, so the inner select starts on a fresh line.

A raw string literal would look tidier still, but it would put the newlines and the source indentation into the text itself. The conditions are concatenated into callers' larger statements, and a test may well compare their text. I would rather keep the output identical than argue that the extra whitespace is harmless. For the same reason I leave the comma join in `positionsSince` as it is: an explicit join might read better, but it would be a different statement.

The main risk of this layout is a lost space at a boundary. If the literal with `from %1 ` lost its trailing space, the result would contain `from dwdtbwhere`, which the compiler accepts and the database rejects. So the spaces between clauses stay inside the quotes, and I state that convention in the comment at the top. The places where no space belongs matter just as much: nothing follows the opening parenthesis in any of the three subqueries, and `h%2` stays unbroken because `whereClause` brings its own leading space.

There is one small difference between the conditions that I must not smooth over. `greatestForRow` writes ` = (` with spaces around the equals sign, while `currentRowForRow` writes `=(` without them. Making them alike would be tempting in a styling pass, but it would change the produced text for no gain, so both stay as they are.

A concrete case is `greatestPerEmployee` for `Table::Department` with an empty filter. The present code gives `dwdtb.自动编号 in (select max(h.自动编号) from dwdtb h group by h.职工编码)`. In the new layout `whereClause` is empty, the four literals join to the same template, and the result is the same string. With the filter `h.变动时间<=:bdsj`, both forms put ` where h.变动时间<=:bdsj` between `dwdtb h` and ` group by`.

A second case is `currentRowForRow` with `Table::Department` and `zghmc.职工编码`, which is how the staff lists call it. Both forms give `dwdtb.自动编号=(select c.dwdtb from dqdtb c where c.职工编码=zghmc.职工编码)`. The column carries the history table's own name, which is surprising at first sight, so this condition benefits from a written example. The four arguments also go one to a line, in placeholder order.

The existing example in `greatestPerEmployee` is useful, but it is wrapped as prose, so the SQL breaks in the middle of the from clause. I rewrite it in the same clause layout as the code and add matching examples to the other two conditions. Each says that the real result is on one line, because otherwise a reader could expect newlines in it. The `greatestForRow` example uses the pay sheet columns `gzb.职工编码` and `gzb.年月`, a pairing the tests also use.

In the query functions I name the finished text `statement` and pass it to `sql::prepare` separately. This takes one level of nesting away and leaves room for the clauses. The bind calls after it do not change, and the placeholders `:zgbm` and `:bdsj` keep their names. In `changeDates` and `positionsSince` the plain literals become `QStringLiteral`, as elsewhere in this code; the resulting `QString` holds the same characters.

No caller has to change, since the signatures and the returned strings stay the same. The existing tests for `changeDates`, `positionsSince` and `latestDatedOn` run these statements, so they should catch a missing space that makes the SQL invalid. If I were to add a check, it would compare the exact text of one condition of each shape, including the case with an empty filter, because a stray extra space would still run and go unnoticed.

@@ -6,6 +6,9 @@
  * employee's greatest 自动编号, and currentRowForRow reads the kept current rows instead. The three
  * query functions prepare, bind and run their statements on the caller's connection through the
  * sql helpers.
+ *
+ * SQL text is laid out one clause to a literal. The literals join into a single line, so the space
+ * between two clauses stands inside the quotes.
  */
 #include "db/history.h"
 
@@ -40,11 +43,19 @@
 QString greatestPerEmployee(Table table, const QString &filter)
 {
     const QString t = tableName(table);
-    // Example: inForceOn(Table::Department, ":bdsj") gives "dwdtb.自动编号 in (select max(h.自动编号) from
-    // dwdtb h where h.变动时间<=:bdsj group by h.职工编码)"; the alias h keeps the inner columns apart
-    // from the outer table's.
-    return QStringLiteral("%1.自动编号 in (select max(h.自动编号) from %1 h%2 group by h.职工编码)")
-        .arg(t, filter.isEmpty() ? QString() : QStringLiteral(" where ") + filter);
+    const QString whereClause = filter.isEmpty() ? QString() : QStringLiteral(" where ") + filter;
+    // Example: inForceOn(Table::Department, ":bdsj") gives, on one line,
+    //   dwdtb.自动编号 in (
+    //     select max(h.自动编号)
+    //     from dwdtb h
+    //     where h.变动时间<=:bdsj
+    //     group by h.职工编码)
+    // The alias h keeps the inner columns apart from the outer table's.
+    return QStringLiteral("%1.自动编号 in ("
+                          "select max(h.自动编号) "
+                          "from %1 h%2 "
+                          "group by h.职工编码)")
+        .arg(t, whereClause);
 }
 
 // The outer row is the greatest 自动编号 among that one employee's filtered rows.
@@ -52,8 +63,18 @@
 {
     const QString t = tableName(table);
     // The inner select already has a where clause, so the filter is added with " and ".
-    return QStringLiteral("%1.自动编号 = (select max(h.自动编号) from %1 h where h.职工编码=%2%3)")
-        .arg(t, employeeColumn, filter.isEmpty() ? QString() : QStringLiteral(" and ") + filter);
+    const QString andFilter = filter.isEmpty() ? QString() : QStringLiteral(" and ") + filter;
+    // Example: inForceOnForRow(Table::Department, "gzb.职工编码", "gzb.年月") gives, on one line,
+    //   dwdtb.自动编号 = (
+    //     select max(h.自动编号)
+    //     from dwdtb h
+    //     where h.职工编码=gzb.职工编码
+    //     and h.变动时间<=gzb.年月)
+    return QStringLiteral("%1.自动编号 = ("
+                          "select max(h.自动编号) "
+                          "from %1 h "
+                          "where h.职工编码=%2%3)")
+        .arg(t, employeeColumn, andFilter);
 }
 
 }  // namespace
@@ -80,8 +101,19 @@
 QString currentRowForRow(Table table, const QString &employeeColumn)
 {
     // The kept current row: one lookup by employee in a table of one row per employee.
-    return QStringLiteral("%1.自动编号=(select c.%2 from %3 c where c.职工编码=%4)")
-        .arg(tableName(table), current_rows::column(table), QLatin1String(current_rows::kTable), employeeColumn);
+    // Example: currentRowForRow(Table::Department, "zghmc.职工编码") gives, on one line,
+    //   dwdtb.自动编号=(
+    //     select c.dwdtb
+    //     from dqdtb c
+    //     where c.职工编码=zghmc.职工编码)
+    return QStringLiteral("%1.自动编号=("
+                          "select c.%2 "
+                          "from %3 c "
+                          "where c.职工编码=%4)")
+        .arg(tableName(table),
+             current_rows::column(table),
+             QLatin1String(current_rows::kTable),
+             employeeColumn);
 }
 
 QString inForceOnForRow(Table table, const QString &employeeColumn, const QString &dateExpression)
@@ -99,9 +131,14 @@
 {
     // Unlike rule 2, the date orders first: of rows dated the same day the greatest 自动编号 wins, and
     // a later-dated row with a smaller number still beats an earlier one.
-    QSqlQuery q = sql::prepare(db, QStringLiteral("select 自动编号 from %1 where 职工编码=:zgbm and 变动时间<=:bdsj "
-                                                  "order by 变动时间 desc, 自动编号 desc limit 1")
-                                       .arg(tableName(table)));
+    const QString statement = QStringLiteral("select 自动编号 "
+                                             "from %1 "
+                                             "where 职工编码=:zgbm "
+                                             "and 变动时间<=:bdsj "
+                                             "order by 变动时间 desc, 自动编号 desc "
+                                             "limit 1")
+                                  .arg(tableName(table));
+    QSqlQuery q = sql::prepare(db, statement);
     q.bindValue(":zgbm", employee);
     q.bindValue(":bdsj", sql::dateValue(date));
     sql::exec(q);
@@ -114,10 +151,16 @@
 {
     QStringList selects;
     for (const QString &t : datedTimelineTables())
-        selects << QStringLiteral("select 变动时间 from %1 where 职工编码=:zgbm and 变动时间 is not null").arg(t);
+        selects << QStringLiteral("select 变动时间 "
+                                  "from %1 "
+                                  "where 职工编码=:zgbm "
+                                  "and 变动时间 is not null")
+                       .arg(t);
     // The union drops duplicates, so a date found in two tables comes once; the order by sorts the
     // whole union.
-    QSqlQuery q = sql::prepare(db, selects.join(" union ") + " order by 变动时间");
+    const QString statement = selects.join(QStringLiteral(" union "))
+                              + QStringLiteral(" order by 变动时间");
+    QSqlQuery q = sql::prepare(db, statement);
     q.setForwardOnly(true);
     q.bindValue(":zgbm", employee);
     sql::exec(q);
@@ -130,9 +173,13 @@
 QStringList positionsSince(const QSqlDatabase &db, const QString &employee, const QDate &date)
 {
     // The inner join with zwdmb leaves out a row whose position code has no name.
-    QSqlQuery q = sql::prepare(db, "select zwdmb.职务名称 from zwdtb, zwdmb where zwdmb.职务编码=zwdtb.职务编码 "
-                                   "and zwdtb.变动时间>=:bdsj and zwdtb.职工编码=:zgbm "
-                                   "order by zwdtb.变动时间 desc, zwdtb.自动编号 desc");
+    const QString statement = QStringLiteral("select zwdmb.职务名称 "
+                                             "from zwdtb, zwdmb "
+                                             "where zwdmb.职务编码=zwdtb.职务编码 "
+                                             "and zwdtb.变动时间>=:bdsj "
+                                             "and zwdtb.职工编码=:zgbm "
+                                             "order by zwdtb.变动时间 desc, zwdtb.自动编号 desc");
+    QSqlQuery q = sql::prepare(db, statement);
     q.setForwardOnly(true);
     q.bindValue(":bdsj", sql::dateValue(date));
     q.bindValue(":zgbm", employee);
